When someone closes the program and starts it again at once, the new start can reach the old instance while it is shutting down. The old one accepts the connection and then closes it unanswered. TryClaim reports SILENT, as if a live instance held the socket, although nobody is left and the new start should take over. A start whose request is cut off like this should become the first instance once the old one is gone. An instance that keeps hanging up, or that stays connected without answering, must still give SILENT, and the wait must stay within a few seconds.

TryClaim takes the lock, connects to m_name, writes REQUEST and loops on waitForReadyRead until enough bytes for ANSWER are there. After that loop only one question is asked: whether readLine equals ANSWER. If it does, the result is RAISED, and if it does not, the result is SILENT. The code that calls removeServer and listens is reached only when waitForConnected fails.

The trouble is that waitForReadyRead returns false for two different reasons. One is that ANSWER_MS runs out while the peer still holds the connection. The other is that the peer closes the connection, which happens when the old instance ends between our connect and its answer. Both give an empty readLine, so both become SILENT. In the second case that is wrong, because nobody holds the socket any more. AppRun switches on the claim and probably does not open a window for SILENT, so the user closes the program, starts it again and ends up with no instance at all.

The socket already knows the difference. After a timeout its state is still ConnectedState, and after a hang-up it is not. I want the exchange to have four outcomes instead of three: nobody accepts, the window was raised, the peer closed without a valid answer, or the peer stays connected without one. That is easiest to read as a function of its own in the anonymous namespace, returning a small enum, with TryClaim deciding what each outcome means. The public Claim values are enough as they are, so the header and its callers do not change.

On a hang-up I could go straight to removeServer and listen, but a closed connection does not prove that the listener is gone. An instance that is alive and merely rejects the request would lose its socket, and two programs would then run on one settings file. Asking again is safer, because the second connect gives the proof. If it fails, the existing path for an abandoned socket applies, and if another instance answers, RAISED is correct.

The second ask should not follow immediately. An ending QLocalServer probably closes its listening socket first and removes the socket file a moment later. If I listened in between, the old process could delete my new file. A pause of 100 ms before each repeat makes that unlikely, and it costs little in a method that already blocks. Three asks in total are enough for a shutdown. If the third one is also cut off, something is still accepting connections at that name, so SILENT is the right report and the socket stays untouched.

Repeating must not multiply the wait. Today every waitForReadyRead call gets a fresh ANSWER_MS, and three asks built that way could each wait the full time. That would also keep the lock longer than the LOCK_MS that another start is willing to wait. I therefore start one QDeadlineTimer of ANSWER_MS before the first ask and pass it to all of them. The time spent connecting now counts against those 5000 ms, but connecting to a local socket is normally immediate. Each connect keeps its own CONNECT_MS limit.

Take an old instance that accepts the connection and exits 200 ms later without answering. At present waitForReadyRead returns false after about 200 ms, readLine is empty and the claim is SILENT. With the new logic the first ask finds the socket no longer connected, TryClaim sleeps 100 ms, the second connect fails, and control falls through to removeServer and listen. Now take a holder that is bound and listening but never answers. At present the wait runs for 5000 ms and gives SILENT. With the new logic the wait also ends at about 5000 ms, the state is still ConnectedState, no second ask follows, and the claim is again SILENT.

A valid answer has to be checked before the state, because a peer may answer and disconnect right afterwards, and that must remain RAISED. A wrong or partial line from a peer that then closes counts as a hang-up and is asked again. From a peer that stays connected it is SILENT, as it is now. The lock is held across all the asks, so a third start that is waiting for it normally cannot slip in during the pause.

A test should use a holder that accepts one connection, closes it together with its listener, and expects FIRST with Listening() true. A second should keep the listener open, close every connection, and expect SILENT with the holder's socket still in place. The existing check for a mute holder covers the timeout. What still has to be checked is whether an ending instance writes its settings after its server is gone, since the new start may by then be reading the same file.

@@ -1,11 +1,13 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
@@ -15,6 +17,10 @@
 // A busy first instance answers once its loop runs again.
 constexpr int ANSWER_MS = 5000;
 constexpr int LOCK_MS = 5000;
+// An instance that hangs up unanswered is most likely ending: it gets a
+// moment to remove its socket before the next try.
+constexpr int ASK_TRIES = 3;
+constexpr int RETRY_MS = 100;
 constexpr int HASH_CHARS = 24;  // of the 64 hex digits: short enough for a socket path
 
 // The same file by whatever path it is named, before it exists too.
@@ -24,6 +30,27 @@
   if (!canonical.isEmpty()) return canonical;
   const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
   return QDir(directory.isEmpty() ? info.absolutePath() : directory).filePath(info.fileName());
+}
+
+enum class Reply {
+  NOBODY,  // no one accepts connections at the name
+  RAISED,  // the one there raised its window
+  CLOSED,  // the one there hung up without the answer
+  SILENT,  // the one there stays connected without the answer
+};
+
+// Asks whoever listens at the name, once, to raise its window.
+Reply AskToRaise(const QString& name, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(CONNECT_MS)) return Reply::NOBODY;
+  socket.write(REQUEST);
+  while (socket.bytesAvailable() < qint64(sizeof ANSWER - 1) &&
+         socket.waitForReadyRead(int(deadline.remainingTime()))) {
+  }
+  // The answer counts even if the connection was closed right after it.
+  if (socket.readLine() == ANSWER) return Reply::RAISED;
+  return socket.state() == QLocalSocket::ConnectedState ? Reply::SILENT : Reply::CLOSED;
 }
 
 }  // namespace
@@ -45,16 +72,16 @@
   // Two starts at once must not both find no one and both listen.
   QLockFile lock(m_name + QStringLiteral(".lock"));
   lock.tryLock(LOCK_MS);
-  {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (socket.waitForConnected(CONNECT_MS)) {
-      socket.write(REQUEST);
-      while (socket.bytesAvailable() < qint64(sizeof ANSWER - 1) && socket.waitForReadyRead(ANSWER_MS)) {
-      }
-      return socket.readLine() == ANSWER ? Claim::RAISED : Claim::SILENT;
-    }
+  // One deadline for all tries: asking again must not multiply the wait.
+  const QDeadlineTimer deadline(ANSWER_MS);
+  Reply reply = AskToRaise(m_name, deadline);
+  for (int asked = 1; reply == Reply::CLOSED && asked < ASK_TRIES; ++asked) {
+    QThread::msleep(RETRY_MS);
+    reply = AskToRaise(m_name, deadline);
   }
+  if (reply == Reply::RAISED) return Claim::RAISED;
+  // One that hangs up every time still holds the socket.
+  if (reply != Reply::NOBODY) return Claim::SILENT;
   QLocalServer::removeServer(m_name);
   m_server.setSocketOptions(QLocalServer::UserAccessOption);
   // Where no socket can be made the program still runs, alone as it may.
